FrameBudget should handle a scale range that `step` does not divide evenly. With `minScale` 0.5, `maxScale` 1.0 and `step` 0.2, the picture falls through 0.8 and 0.6 to 0.5, but then climbs through 0.7 and 0.9, which are not among the configured scales. A step up from 0.9 to 1.0 that fails then drops to 0.8, below the scale that had held. We want rises and falls to use the same scales: `maxScale`, whole steps below it, and finally `minScale`, however short that last step is. The default range must keep its present scales.

The scale is meant to move on a ladder that hangs from `maxScale`: the top, then one `step` below it, and so on, ending at `minScale`. The present code does not represent that ladder. It adds `config_.step` to the current `scale_` or subtracts it, and `moveTo` clamps the result to the configured range. This works while `minScale` lies a whole number of steps below `maxScale`. When it does not, the clamp lands on a scale that is off the grid, and later additions start from there.

Take `minScale` 0.5, `maxScale` 1.0 and `step` 0.2. A picture at 0.6 whose frames run long goes down at least one step, to 0.4 or lower, and the clamp turns that into 0.5. That is right, because 0.5 is the floor. When the frames become fast again, the rise is `scale_ + config_.step`, so the picture goes to 0.7, then 0.9, then 1.1 clamped to 1.0. Neither 0.7 nor 0.9 was used on the way down. With the new lines the same sequence climbs through 0.6 and 0.8 to 1.0.

The failed trial shows a worse consequence. Its comment promises a return to where the scale held, and the code subtracts one `step`. If the picture held at 0.9 and the clamped step up took it to 1.0, the failure sends it to 0.8, so resolution that was affordable is lost. The rise covered 0.1 and the fall covers 0.2. Once both directions use the same ladder, the step up to 1.0 starts at 0.8 and a failure returns to 0.8.

The prediction in `riseWait` suffers too. It squares the ratio between the next scale and the present one to estimate the cost of rising. Suppose the median is 10 ms at scale 0.5 with a budget of 1/60 s, about 16.7 ms. Today the next scale is 0.7, the ratio is 1.4 and the estimate is 19.6 ms, which is over the whole budget. The median is also below `config_.budget * kHeld`, about 15.8 ms, so the function returns -1 and the picture stays at the floor. With 0.6 as the next scale, the estimate is 14.4 ms, about 86 percent of the budget. That probably passes the `kRoom` margin, and in that case the result is `upWait_`.

I want to number the scales from the top and do the movement in those numbers. Level 0 is `maxScale`, the levels after it are whole steps down, and the last level is exactly `minScale`. `levelFor` turns a scale into its level, and for a scale between two levels it picks the lower one. `scaleAt` goes the other way and returns the configured ends themselves, not computed values. These can be free functions that take the config, because they need no state of their own. Storing the level as a member instead of `scale_` would also work, but it would alter the class declaration for something that can be derived cheaply.

There are two narrower remedies, and I reject both. Remembering the scale from before a trial would repair the failed step up, but the climb would still go through 0.7 and 0.9. Rounding `minScale` to the nearest whole step would make the arithmetic even, but it would change the floor that the caller asked for. A short last step keeps the floor and still gives one consistent set of scales.

Falling should give the same results as before from any scale on the ladder. The square law still yields `fits`, and `levelFor` finds the first level at or below it. Clamping that level between `level + 1` and `level + kMostSteps` keeps the rule of at least one step and at most `kMostSteps`. A level past the end is harmless, because `scaleAt` returns `minScale` for it. Every argument to `moveTo` then comes from `scaleAt`, so the range is enforced there and `moveTo` no longer needs its own clamp.

Rounding needs care. In float, the distance from 1.0 to 0.9 divided by 0.1 can come out slightly above 1, and a bare `std::ceil` would then call it level 2. The present step count already subtracts `1e-4f` for this reason, so I keep that tolerance as `kStepSlack` and apply it in `levelFor`. With the default `step` of 0.125, the scales are exact in binary and do not change. For a step such as 0.1, the last bits of a scale may differ, because each scale is now computed from the top and not from the previous one.

A zero `step` needs its own case, because `levelFor` divides by it and converts the result to an integer. Today such a config moves by zero and so stays at the top scale. Returning level 0 for it preserves that: the last level is then also 0, so a missed frame returns early and `riseWait` returns -1. A range where `minScale` equals `maxScale` likewise has a single level.

A test should use the 0.5, 1.0 and 0.2 config, push it to the floor with long frames, then feed fast ones and expect 0.6, 0.8 and 1.0 within a small tolerance. A second case should let the step from 0.8 to 1.0 fail and expect 0.8 again. The 10 ms median at the floor is worth pinning too, since it should now lead to a rise. The default config should still visit multiples of 0.125. The renderer only feeds frame times and starts the budget over, so those calls need no adjustment.

@@ -21,6 +21,29 @@
 // any room: such a scale is tried one step higher now and then instead.
 constexpr double kHeld = 0.95;
 constexpr int kHeldWaitFactor = 4;
+// Rounding may put a scale this part of a step off its place; it still counts as being there.
+constexpr float kStepSlack = 1e-4f;
+
+// The scales are numbered from the top: level 0 is maxScale, each level after it lies one step
+// lower, and the last is minScale, which may be less than a whole step under the one before.
+// Rises and falls both go by level, so they pass through the same scales.
+
+// The level of a scale; for a scale between two levels, the lower of the two.
+int levelFor(const FrameBudgetConfig& config, float scale) {
+  if (config.step <= 0.0f || scale >= config.maxScale) return 0;  // no steps: only the top
+  return int(std::ceil((config.maxScale - scale) / config.step - kStepSlack));
+}
+
+int lastLevel(const FrameBudgetConfig& config) {
+  return levelFor(config, config.minScale);
+}
+
+// The scale at a level; a level past either end gives the scale at that end.
+float scaleAt(const FrameBudgetConfig& config, int level) {
+  if (level <= 0) return config.maxScale;
+  if (level >= lastLevel(config)) return config.minScale;
+  return config.maxScale - float(level) * config.step;
+}
 
 }  // namespace
 
@@ -44,14 +67,15 @@
 }
 
 void FrameBudget::moveTo(float scale) {
-  scale_ = std::clamp(scale, config_.minScale, config_.maxScale);
+  scale_ = scale;  // always from scaleAt, which keeps to the configured range
   recent_.clear();  // frames at the old scale say nothing about the new one
   framesAtScale_ = 0;
 }
 
 int FrameBudget::riseWait(double median) const {
-  if (scale_ >= config_.maxScale) return -1;
-  const float next = std::min(scale_ + config_.step, config_.maxScale);
+  const int level = levelFor(config_, scale_);
+  if (level <= 0) return -1;
+  const float next = scaleAt(config_, level - 1);  // from minScale this may be a short step
   const double ratio = double(next) / double(scale_);
   if (median * ratio * ratio <= config_.budget * kRoom) return upWait_;
   if (median >= config_.budget * kHeld) return std::max(upWait_, config_.settleFrames * kHeldWaitFactor);
@@ -64,26 +88,27 @@
   ++framesAtScale_;
   if (int(recent_.size()) < config_.window) return;
   const double m = median();
+  const int level = levelFor(config_, scale_);
 
   if (m > config_.budget * kMissed) {
-    if (scale_ <= config_.minScale) return;
+    if (level >= lastLevel(config_)) return;
     if (trial_) {  // that step up was one too many: back to where it held, and wait longer
       upWait_ = std::min(trialWait_ * 2, config_.maxUpWait);
       trial_ = false;
-      moveTo(scale_ - config_.step);
+      moveTo(scaleAt(config_, level + 1));
       return;
     }
-    // Down to where the square law says the frame fits, in whole steps.
+    // Down to the first level where the square law says the frame fits, within kMostSteps.
     const double fits = double(scale_) * std::sqrt(config_.budget * kAim / m);
-    const float steps = std::ceil((scale_ - float(fits)) / config_.step - 1e-4f);
-    moveTo(scale_ - std::clamp(steps, 1.0f, float(kMostSteps)) * config_.step);
+    const int wanted = levelFor(config_, float(fits));
+    moveTo(scaleAt(config_, std::clamp(wanted, level + 1, level + kMostSteps)));
     return;
   }
   if (trial_ && framesAtScale_ >= config_.settleFrames) trial_ = false;
   if (trial_) return;
   const int wait = riseWait(m);
   if (wait >= 0 && framesAtScale_ >= wait) {
-    moveTo(scale_ + config_.step);
+    moveTo(scaleAt(config_, level - 1));
     trial_ = true;
     trialWait_ = wait;
   }
